The URL fuzz target misses disagreements between two parses of the same URL. When they split the credentials, scheme, host name, query or fragment differently, nothing is reported. A reference that fails against a good base is never tried with that base given as text, and one that parses is compared only by href. Such disagreements should stop the run, because they are parser bugs.

check_same exists because equal text does not prove that two URLs were split into the same parts. It compares href(), the host kind, port, pathname, the presence of a query and a fragment, the opaque path flag and the origin text. It says nothing about scheme(), is_special(), username(), password(), hostname(), search() or hash(). Url keeps its serialisation in one string and records where each component lies in it, so a wrong offset can leave href() correct while a getter returns the wrong slice. That is the kind of fault this function should catch.

The end of the fuzz entry point has a related hole. It parses the reference against the Url base and returns at once if that fails, so the overload that takes the base as text never runs for a rejected reference. If the overload accepted what the other rejects, the target would stay silent. When both succeed, only href() is compared, although check_same is there for this purpose.

Take "http://ab:c@h/" and suppose the second parse records the username as "a" instead of "ab". The href, host kind, port and pathname still match, so the present checks pass; comparing username() stops the run. For the second hole, take the reference "x" with the base "web+demo:opaque", which has nothing to resolve against. Today the function returns 0 right after the first failure. With the new order the text overload is called too, and the run goes on only if it fails as well.

I compare the getters one by one instead of rebuilding the text from them, because a failed condition then names the part that differs. The has_query() and has_fragment() comparisons have to stay beside search() and hash(): those two return an empty string both for an absent part and for an empty one, so they cannot tell "?" from no query. I use hostname() and not host(), since port() is already compared separately. In the entry point, the text overload moves ahead of the early return, and one check requires that both calls succeed or both fail. The message gives the reference and the base, because a failed parse has no URL to describe. After check_url accepts the result, check_same compares the two URLs in full, which includes the old href() comparison.

I leave the error texts out of the comparison. The header promises that the text overload fails when its base is not an absolute URL, but it does not promise identical wording, and a difference there would not be a parsing fault. The extra checks should hold for a correct parser, since both sides are meant to be the same URL. Existing corpus inputs still have to be replayed to confirm that. The ones worth keeping as seeds are a URL with both credentials, one with an empty query and an empty fragment, and a relative reference against an opaque path.

@@ -57,11 +57,20 @@
 void check_same(const Url& read_back, const Url& url, std::string_view how) {
   const std::string what = describe(url) + " " + std::string(how) + " gives " + describe(read_back);
   FUZZ_CHECK(read_back.href() == url.href(), what);
+  FUZZ_CHECK(read_back.scheme() == url.scheme(), what);
+  FUZZ_CHECK(read_back.is_special() == url.is_special(), what);
+  FUZZ_CHECK(read_back.username() == url.username(), what);
+  FUZZ_CHECK(read_back.password() == url.password(), what);
   FUZZ_CHECK(read_back.host_kind() == url.host_kind(), what);
+  FUZZ_CHECK(read_back.hostname() == url.hostname(), what);
   FUZZ_CHECK(read_back.port() == url.port(), what);
   FUZZ_CHECK(read_back.pathname() == url.pathname(), what);
+  // search() and hash() are empty for an absent part and for an empty one alike, so whether the
+  // part is there is compared as well.
   FUZZ_CHECK(read_back.has_query() == url.has_query(), what);
+  FUZZ_CHECK(read_back.search() == url.search(), what);
   FUZZ_CHECK(read_back.has_fragment() == url.has_fragment(), what);
+  FUZZ_CHECK(read_back.hash() == url.hash(), what);
   FUZZ_CHECK(read_back.has_opaque_path() == url.has_opaque_path(), what);
   FUZZ_CHECK(read_back.origin().serialize() == url.origin().serialize(), what);
 }
@@ -177,12 +186,16 @@
   }
   check_url(*base);
   auto url = Url::parse(reference, *base);
+  // The text overload reads the base as the Url one does, so the two must agree on which
+  // references fail as well as on what the others give.
+  auto through_text = Url::parse(reference, base_text);
+  FUZZ_CHECK(through_text.has_value() == url.has_value(),
+             "\"" + std::string(reference) + "\" against " + describe(*base) + " " +
+                 (url ? "parses" : "fails") + ", but not with the base as text");
   // A good base does not make every reference valid: "x" has nothing to resolve against in
   // "web+demo:opaque".
   if (!url) return 0;
   check_url(*url);
-  // The text overload reads the base as the Url one does.
-  auto through_text = Url::parse(reference, base_text);
-  FUZZ_CHECK(through_text && through_text->href() == url->href(), describe(*url));
+  check_same(*through_text, *url, "with its base read from text");
   return 0;
 }
